writes_bench measures a tracker that closes connections unannounced at two fixed delays, at once and after 20 ms. How a server copes probably depends on how the close races with the next call, so trying another delay today means editing and rebuilding. Let the person running it give one or more delays in milliseconds after the binary. Without any, the two present delays stay. Unusable values should get the usage message.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. It then runs `healthy(binary)`, followed by `closing` with 0 ms and with 20 ms, each run starting only while `status` is 0. The two delays are literals in `main`, so the command line has no influence on them. What they probe is a race: the tracker has answered, and its close may arrive before, during or after the client's next POST. Where that race turns awkward probably differs between machines and between binaries, so two fixed points can miss it.

`closing` already takes the delay as a parameter, so the measurement needs no change. I only need `main` to collect the delays and loop over them. I prefer trailing positional arguments to an environment variable or a named flag, since the program already takes its one input by position, and several values in a row are natural for a sweep. When no delay is given, I fill the list with 0 and 20 ms, so the plain invocation runs the same sequence as now.

Take `writes_bench ./plovane 5 100`. Today `argc` is 4, so the usage message appears and nothing is measured. With the new lines the healthy part runs, then `closing` runs with 5 ms and then with 100 ms, and the defaults are not added to them. Take `writes_bench ./plovane 20ms`. This is refused today because of the argument count, and it is still refused afterwards, but for another reason: `std::from_chars` stops at the `m`, so `rest` differs from `end` and `parse_linger` returns `std::nullopt`.

The parser has to be strict, because a misread delay would produce a plausible line of output for the wrong experiment. An empty string, trailing text, a negative number and a value too large for `int` are therefore all refused. I also refuse a delay above `ONE_CALL_BOUND`, which by its name is the limit on waiting for a single call; a longer linger is most likely a typing mistake. The values are all checked before `curl_global_init` and before `healthy`, so a bad last argument does not waste the long first part of the run. The exit status for wrong usage remains 2.

The comment at the top describes both the invocation and the two delays, so it has to name the optional arguments and present 0 and 20 ms as defaults. `std::from_chars`, `std::optional` and `std::string_view` also need their headers. A check should pin down that no delays gives the runs at 0 and 20 ms, that `5 100` gives those two in that order, that `0` is accepted, and that `-1`, `20ms` and an empty argument each give the usage message and status 2.

@@ -1,20 +1,23 @@
 // add_comment calls through a built plovane, over its pipes, against the fake tracker:
 //
-//   writes_bench PLOVANE_BINARY
+//   writes_bench PLOVANE_BINARY [LINGER_MS ...]
 //
 // 1. A healthy keep-alive tracker: the time of one call (request line written to answer line
 //    read), beside the same POST made with a bare libcurl handle on one kept-alive connection
 //    and on a fresh connection each time, taking turns call by call; the ratio of the
 //    call to the bare kept-alive POST is the figure to compare between binaries.
-// 2. A tracker that closes each connection after its answer without saying so (at once, and
-//    after a linger of 20 ms): how many of 1,000 sequential calls succeed and how many POSTs
-//    the tracker received.
+// 2. A tracker that closes each connection after its answer without saying so, once for each
+//    LINGER_MS given (when none is: at once, and after a linger of 20 ms): how many of 1,000
+//    sequential calls succeed and how many POSTs the tracker received.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/e2e/pipe_process.h"
@@ -221,18 +224,39 @@
   return 0;
 }
 
+// A whole number of milliseconds from 0 up to ONE_CALL_BOUND; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_linger(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const std::chrono::milliseconds linger(value);
+  if (error != std::errc() || rest != end || value < 0 || linger > ONE_CALL_BOUND) {
+    return std::nullopt;
+  }
+  return linger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: writes_bench PLOVANE_BINARY\n");
+  bool usable = argc >= 2;
+  std::vector<std::chrono::milliseconds> lingers;
+  for (int i = 2; usable && i < argc; ++i) {
+    const auto linger = parse_linger(argv[i]);
+    usable = linger.has_value();
+    if (usable) lingers.push_back(*linger);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: writes_bench PLOVANE_BINARY [LINGER_MS ...]\n");
     return 2;
   }
+  if (lingers.empty()) lingers = {std::chrono::milliseconds(0), std::chrono::milliseconds(20)};
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string binary = argv[1];
   int status = healthy(binary);
-  if (status == 0) status = closing(binary, std::chrono::milliseconds(0));
-  if (status == 0) status = closing(binary, std::chrono::milliseconds(20));
+  for (const auto linger : lingers) {
+    if (status == 0) status = closing(binary, linger);
+  }
   curl_global_cleanup();
   return status;
 }
